The compressed log fuzzer hands every log to the batch engine from a regular file. Logs that come through a pipe are never fuzzed, so a decoder that trips over short reads, or a signature that arrives in parts, goes unnoticed. Let the input also choose a pipe that delivers the compressed log in small pieces, held to the same expectations as a file. MAROVANE_FUZZ_INPUT (file or pipe) should hold every input to one way. Each log must also be recognised as a file or not, and never reported as cut while being read. Keep the four-byte input header.

Read puts the stored bytes into a memfd, seeks back to the start and opens a LogSource on that descriptor. A memfd is a regular file, so both the plain reference and the compressed log always take the regular-file route. Nothing in the input can change that, because Read takes only the bytes, the format, the chunk size and the number of jobs.

That leaves out half of what LogSource promises, since it serves logs from a file or a pipe. The two differ where it matters here. A read from a file normally gets all it asks for, while a read from a pipe gets what has arrived. The chunk reader also ends a chunk early when a pipe pauses, and a pipe is not read ahead. A decoder that mishandles a header split over two reads would therefore pass this fuzzer today.

The expectations themselves need no change. What a log converts to does not depend on how its bytes arrive, so a whole stream must still give the plain reading, a cut one must still fail as truncated with a prefix, and a flipped or padded one must still give the plain reading or a read failure, except that a flip in lzma alone, which has no check, may also give other bytes. I keep the plain reference on a file in every case, so that a piped compressed log is compared with the simplest reading there is.

I consider demanding that a file and a pipe end the same way for the same damaged stream, and decide against it. A decoder library may take a shortcut when a whole frame is in front of it, and it may then accept a header that it refuses when the bytes trickle in. Both results are allowed by the present rules, so an agreement check could fail without a fault in the program. Each delivery is judged by itself.

The simplest pipe would be one filled completely before the reading starts. It needs no thread, but large reads would then get everything at once, which is nearly the file again, and a stream larger than the pipe's capacity would block for good. A writer on its own thread that writes as fast as it can has another weakness: the scheduler would decide how pieces merge, so a failure might not come back when the input is run again.

So PipeWriter writes a piece only when FIONREAD says that the pipe is empty. No read can then span two pieces, and where the short reads fall follows from the input alone. Whether the reader sees a pause between two pieces still depends on timing. That is acceptable, because the output must be the same either way, but it means that a fault tied to a pause may need several runs to show again.

Writing only into an empty pipe also settles the blocking question. A piece is at most 256 bytes, which fits into an empty pipe, so write does not wait. The remaining wait is the one for the reader, and it has to end when the reader gives up early, for example on a corrupt stream. The destructor sets stopped_ for that, and Drained then returns false. The read end stays open until the thread has been joined, so the writer never meets a closed pipe and SIGPIPE needs no handling.

The end of the log needs care as well. The reader sees it only once the write end is closed, so WritePieces closes that end after its last piece, and also after being stopped. An empty stream writes nothing and closes at once, which the reader sees as an immediate end. The thread has to run before OpenLogSource is called, because that call already reads the first bytes; starting it in the constructor ensures this.

The header should stay at four bytes, since a saved corpus would otherwise be read with its log shifted by a byte. Bit 6 of the first byte matters only when padding picks what to append, so it can choose the pipe for the other changes. Padding has no use for the position, so its lowest bit chooses there. The piece size is one more than data[2], the position's high byte. For a cut or a flip this ties the piece size to the position, which seems a fair price for keeping old inputs readable. Some of those inputs will now run through a pipe.

Take an unchanged gzip stream with bit 6 set, position bytes 00 and 02 and a detail byte of 3. Under the present lines the chunk size is 4, and the whole stream lies in the memfd before it is opened. Under the new lines the chunk size is still 4, but the stream arrives in pieces of 3 bytes. The first piece holds just 1f 8b 08, and the 10 bytes that tell the formats apart are spread over four pieces.

Take next a padded input whose position bytes are 01 and 00 and whose detail byte is 5. Today the position changes nothing for it, and the log is read from a file in chunks of 6 bytes. With the new lines the odd position selects the pipe and the high byte of 0 gives pieces of a single byte. If the padding is a second stream, its signature then comes in byte by byte right after the first stream's end.

When an input fails, the first question is whether the pipe matters. MAROVANE_FUZZ_INPUT answers it by holding every input to file or pipe, in the way MAROVANE_FUZZ_FORMAT holds them to a format. Any other value aborts with a message, so that a typing error does not quietly fuzz something else. Without the variable, the input decides.

Two small checks belong with the new route. IsRegularFile must be true for the memfd and false for the pipe, which also proves that the fuzzer really exercises what it chose. The shrank flag must never be set, since nobody shortens the memfd and a pipe has no size to fall short of. Today a read failure after a flip is accepted without looking at that flag, so a false report would be hidden there.

For structure, I keep the engine run in one function, ReadFrom, which takes an open descriptor, and let Read prepare either the memfd or the pipe. ReadFrom destroys its LogSource on return, before the descriptor is closed. Useful seeds would be a whole stream of every format in pieces of one byte, a cut stream through a pipe, and a corrupt stream much longer than a piece, which pins down that the writer stops when the reader does.

@@ -4,15 +4,23 @@
 // flipped or padded one must give the plain reading, or fail as a read (a decoder hands out
 // what it decoded before the check that catches a flip). lzma alone has no check: a flip there
 // only has to end in one of the two ways.
-// Input: a format byte, two bytes of position (little-endian), a detail byte, then the log.
-// MAROVANE_FUZZ_FORMAT (gzip, xz, bzip2, zstd or lzma) holds every input to one format.
+// The compressed log comes from a file, or from a pipe piece by piece, and the same must hold
+// both ways; the plain log it is compared with is always read from a file.
+// Input: a format byte, two bytes of position (little-endian; the high one also sizes a pipe's
+// pieces), a detail byte, then the log.
+// MAROVANE_FUZZ_FORMAT (gzip, xz, bzip2, zstd or lzma) holds every input to one format, and
+// MAROVANE_FUZZ_INPUT (file or pipe) to one way for the compressed log to come.
 #include <bzlib.h>
+#include <fcntl.h>
 #include <lzma.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "decode/code_table.h"
 #include "run/batch_engine.h"
@@ -146,11 +155,79 @@
     return pinned;
 }
 
+// Whether the compressed log comes from a pipe: as MAROVANE_FUZZ_INPUT says for every input, or
+// as the input asks when it is not set.
+bool FromPipe(bool asked) {
+    static const char* const held = [] {
+        const char* name = std::getenv("MAROVANE_FUZZ_INPUT");
+        if (name != nullptr && std::strcmp(name, "file") != 0 && std::strcmp(name, "pipe") != 0)
+            Fail("MAROVANE_FUZZ_INPUT: neither file nor pipe");
+        return name;
+    }();
+    return held == nullptr ? asked : std::strcmp(held, "pipe") == 0;
+}
+
 enum class Change { kNone, kCut, kFlip, kPad };
 
 // lzma alone's header: a properties byte, the dictionary's size, then the length.
 constexpr size_t kLzmaDictionaryAt = 1;
 constexpr size_t kLzmaDictionaryEnd = kLzmaDictionaryAt + 4;
+
+// How a log reaches the batch engine.
+struct Delivery {
+    bool piped;         // from a pipe, else from a regular file
+    size_t pieceBytes;  // what a pipe is given at a time
+};
+constexpr Delivery kFromFile{false, 0};
+
+// Writes a log into a pipe from a thread of its own, each piece once the one before it was
+// taken: no read gets bytes of two pieces, so that an input gives the same short reads on every
+// run. A piece is far smaller than a pipe's room, so that writing it never waits.
+class PipeWriter {
+  public:
+    PipeWriter(const Bytes& log, size_t pieceBytes) : log_(log), pieceBytes_(pieceBytes) {
+        if (pipe2(ends_, O_CLOEXEC) != 0) Fail("pipe2 failed");
+        thread_ = std::thread([this] { WritePieces(); });
+    }
+    // The reading may have ended before the log did. The read end is closed last: the writer
+    // never writes into a pipe that nobody can read.
+    ~PipeWriter() {
+        stopped_ = true;
+        thread_.join();
+        close(ends_[0]);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+
+  private:
+    void WritePieces() {
+        for (size_t at = 0; at < log_.size() && Drained(); at += pieceBytes_) {
+            const size_t n = std::min(pieceBytes_, log_.size() - at);
+            if (write(ends_[1], log_.data() + at, n) != static_cast<ssize_t>(n))
+                Fail("write to the pipe failed");
+        }
+        close(ends_[1]);
+    }
+
+    // Waits until the pipe is empty; false when the log is not read any further.
+    bool Drained() const {
+        while (!stopped_) {
+            int unread = 0;
+            if (ioctl(ends_[0], FIONREAD, &unread) != 0) Fail("FIONREAD failed");
+            if (unread == 0) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    const Bytes& log_;
+    const size_t pieceBytes_;
+    int ends_[2] = {-1, -1};
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;
+};
 
 // What a run of the batch engine gave.
 struct Reading {
@@ -158,17 +235,14 @@
     Bytes written;
 };
 
-Reading Read(const Bytes& stored, LogFormat byName, size_t chunkBytes, unsigned jobs) {
-    const int in = memfd_create("log", MFD_CLOEXEC);
+// Reads the log from `in`, a regular file or a pipe's read end, which stays the caller's.
+Reading ReadFrom(int in, bool piped, LogFormat byName, size_t chunkBytes, unsigned jobs) {
     const int out = memfd_create("out", MFD_CLOEXEC);
-    if (in < 0 || out < 0) Fail("memfd_create failed");
-    if (!stored.empty() &&
-        write(in, stored.data(), stored.size()) != static_cast<ssize_t>(stored.size()))
-        Fail("write failed");
-    lseek(in, 0, SEEK_SET);
+    if (out < 0) Fail("memfd_create failed");
     SourceError error;
     std::unique_ptr<LogSource> source = OpenLogSource(in, &error, byName);
     if (!source) Fail("a compressed log was not opened");
+    if (source->IsRegularFile() == piped) Fail("a file and a pipe were mistaken");
     Reading reading;
     reading.outcome = RunBatch(*source, out, RecordSettings{}, LoadTable(),
                                BatchShape{jobs, chunkBytes}, nullptr);
@@ -176,8 +250,26 @@
     if (pread(out, reading.written.data(), reading.written.size(), 0) !=
         static_cast<ssize_t>(reading.written.size()))
         Fail("read back failed");
+    // Nobody shortens the file, and a pipe has no size to fall short of.
+    if (reading.outcome.readError.shrank) Fail("a log was said to be cut while it was read");
+    close(out);
+    return reading;
+}
+
+Reading Read(const Bytes& stored, LogFormat byName, const Delivery& delivery, size_t chunkBytes,
+             unsigned jobs) {
+    if (delivery.piped) {
+        const PipeWriter writer(stored, delivery.pieceBytes);
+        return ReadFrom(writer.ReadEnd(), true, byName, chunkBytes, jobs);
+    }
+    const int in = memfd_create("log", MFD_CLOEXEC);
+    if (in < 0) Fail("memfd_create failed");
+    if (!stored.empty() &&
+        write(in, stored.data(), stored.size()) != static_cast<ssize_t>(stored.size()))
+        Fail("write failed");
+    lseek(in, 0, SEEK_SET);
+    Reading reading = ReadFrom(in, false, byName, chunkBytes, jobs);
     close(in);
-    close(out);
     return reading;
 }
 
@@ -200,6 +292,10 @@
     const size_t position = data[1] | size_t{data[2]} << 8;
     const uint8_t detail = data[3];
     const size_t chunkBytes = 1 + detail;
+    // Bit 6 helps to pick the padding, which has no use for the position: there the position's
+    // lowest bit asks for the pipe, and bit 6 does for every other change.
+    const bool asksPipe = ((change == Change::kPad ? data[1] : data[0] >> 6) & 1) != 0;
+    const Delivery delivery{FromPipe(asksPipe), size_t{1} + data[2]};
     const Bytes log(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
 
     const Bytes whole = f.compress(log);
@@ -238,9 +334,9 @@
     }
     if (!StillOfFormat(stored, f.format)) return 0;
 
-    const Reading expected = Read(plain, LogFormat::kPlain, chunkBytes, jobs);
+    const Reading expected = Read(plain, LogFormat::kPlain, kFromFile, chunkBytes, jobs);
     if (expected.outcome.failure != BatchOutcome::Failure::kNone) Fail("the plain log failed");
-    const Reading got = Read(stored, f.format, chunkBytes, jobs);
+    const Reading got = Read(stored, f.format, delivery, chunkBytes, jobs);
     const BatchOutcome::Failure failure = got.outcome.failure;
     switch (change) {
         case Change::kNone:
